A host that passes a view controller which already presents something, such as its own sheet, gets NO from open: the platform refuses the presentation and no payment starts. The host has to find its topmost screen itself before each call.

Let the launch options carry "present_from" with the value "top", so that the plugin opens over the screen on top of the one the host passes. With "StandardPluginLoading" set to "no", the stack should still cover the whole screen when that topmost screen is a sheet. Hosts that leave the option out should get what they get today.

Today `open` uses the controller that the host passes for three things. It reads the window from it with `windowOf(viewController)`, it presents from it in both branches, and it records it as `data->rootViewController`. Nothing asks whether that controller already presents something.

That matters because the platform allows one presentation per presenter. If the host's root controller shows a page sheet and the host passes the root, `presentViewController` does nothing. `nav->presentingViewController()` is then null, `presented` is false, and the open ends in `refused()`. The host receives only a false result. A host that calls from a shared payment helper often has just its root controller at hand, so this is an easy case to run into.

I could always look for the topmost screen, but that would change a documented answer. The entry's contract names a host that already presents something as a refusal, and some hosts may depend on that. So I make it a choice in the launch options, next to the members that are already read there. The key is "present_from", in the same lower-case form as "url_index", and its one recognised value is "top". Any other text, such as "Top", leaves the present behaviour in place, as does a missing member.

The walk to the topmost screen uses two things the platform offers. `presentedViewController()` answers what a controller, or the container that presented for it, presents, so I follow it as long as it gives something. When it gives nothing, I step to `parentViewController()`, and I stop when neither exists. The walk ends because each step goes outwards to a container or upwards to a presented controller, and never back.

The step to the container is there for two reasons. A full-screen presentation is made by the outermost container anyway, so ending there names the real presenter. It also helps a host that passes a child whose view is in no window, for instance one lying under another in a navigation stack. The platform refuses a caller like that, whereas its container is normally in the window.

Once the presenter is found, it has to replace the passed controller consistently. The window must come from it, because a full-screen presentation takes the covered controller's view out of the window. `windowOf` on the passed controller would then give null, the host's colour would not be read, and `QVPluginSession::began` would get no window. Reading from the topmost controller gives the window that really shows the stack.

The recorded `data->rootViewController` matters just as much. The platform's dismissal ends what the given controller presents. The exit probably dismisses through this record, and that still has to be checked where the exit lives. If the record stayed the host's root, such a dismissal would take the host's own sheet away together with the plugin. With the topmost controller recorded, only the plugin's stack lies above it.

Take a root controller R that presents a page sheet S, and a host that passes R with "present_from" set to "top". Under the present lines the option is not read, R is asked to present, the platform refuses, and `open` returns false. Under the new lines the walk goes from R to S and finds nothing further. S presents the stack in `FullScreen`, `data->rootViewController` is S, and `open` returns true. Without the option, `presenter` is R itself and the result is false as before.

The branch for "StandardPluginLoading" "no" needs more care. `QVPayPlugin::viewController` puts the stack in `OverCurrentContext` from system 8 on. When the presenter is a sheet, the current context is that sheet, so the stack would probably be confined to the sheet's area, although the plugin's screens are laid out for the whole screen. With the option set and `presenter->isPresentedAsSheet()` true, I use `OverFullScreen` instead. It also leaves the host's screen visible underneath, which is the point of this branch.

I cannot get that style by setting it on the stack before calling `QVPayPlugin::viewController`, because that operation overwrites `modalPresentationStyle`. Presenting directly from `open` would skip the record of the window root's style in `rootViewControllerPresentationStyle`, which the exit restores. So the body moves into a file-local `presentOver` that takes the style as a parameter, and the public operation calls it with `OverCurrentContext`. Its signature and its results stay the same for whoever calls it.

Below system 8 the two "over" styles do not exist, so `presentOver` uses `CurrentContext` there whatever style it is given, and it sets the window root's style as today. For the sheet S above with loading "no", system 13 therefore gives `OverFullScreen` with the option, while system 7 gives `CurrentContext`. The rollback after a refusal moves along unchanged: the window root's style, the recorded controller and the recorded style all go back.

Some opens are still refused with the option set, and I think that is right. If the topmost controller's own presentation has not finished, or if it is being dismissed, the platform refuses to present from it. The open then goes through the same `if (!presented) return refused();` as any other refusal, before the window is painted. Waiting for the transition to end would turn a synchronous answer into a delayed one, which does not fit a function that returns a bool.

While the stack is over the host's sheet, the host may dismiss that sheet, and the stack goes with it. The platform drops the links of the dismissed chain, so the stack loses its presenter. The check for a live session should then treat it as taken away by the host, because it starts from the stack's presenter and not from the passed controller. That is worth confirming with a case of its own.

Tests should pin down the pair of R and S with and without the option, expecting true and false, and check that S is the recorded controller and still on show after the plugin exits. A second case should use a chain of two host presentations, and a third a child covered in a navigation stack. With loading "no", one case should expect `OverFullScreen` over a sheet, and another `OverCurrentContext` when the topmost screen is no sheet. A case with the value "Top" should show that an unknown text changes nothing, and the existing refusal cases should pass as they are.

@@ -23,6 +23,14 @@
   return index && index->size() == 1 && (*index)[0] >= '1' && (*index)[0] <= '5';
 }
 
+// The option "present_from" "top": the stack goes over the screen on top of the one the
+// host passes. Any other value, or none, presents from the passed controller itself.
+bool presentsFromTop(const std::optional<platform::Json>& options) {
+  if (!options) return false;
+  const auto from = platform::stringMember(*options, "present_from");
+  return from && *from == "top";
+}
+
 std::shared_ptr<platform::Window> windowOf(const std::shared_ptr<platform::ViewController>& controller) {
   return controller && controller->isViewLoaded() ? controller->view()->window() : nullptr;
 }
@@ -41,6 +49,21 @@
   }
 }
 
+// The controller on top of this one: up through what it, or a container that holds it,
+// presents, to the last one that presents nothing. Of a container's child it is the
+// outermost container, which is in the window even while that child is not.
+platform::ViewControllerRef topOf(platform::ViewControllerRef controller) {
+  for (;;) {
+    if (auto presented = controller->presentedViewController()) {
+      controller = presented;
+    } else if (auto parent = controller->parentViewController()) {
+      controller = parent;
+    } else {
+      return controller;
+    }
+  }
+}
+
 // The stack is on show while it is presented over a screen its window still shows. A
 // full-screen presentation takes the covered presenter's view out of the window once it
 // has ended, so that view alone tells nothing; the presenter's chain down to the window's
@@ -86,6 +109,35 @@
 // codec and a new session key.
 bool refused() {
   releaseLeftovers();
+  return false;
+}
+
+// Presents in the given "over" style and records what the exit restores. Before system 8
+// there is no such style: the current context takes its place, for the window's root too.
+// False when the platform refused the presentation.
+bool presentOver(const platform::ViewControllerRef& presenting, const platform::ViewControllerRef& presented,
+                 platform::ModalPresentationStyle style, bool animate) {
+  auto data = QVDataContainer::instance();
+  const auto previousRoot = data->rootViewController;
+  const auto previousStyle = data->rootViewControllerPresentationStyle;
+  data->rootViewController = presenting;
+  auto window = windowOf(presenting);
+  auto windowRoot = window ? window->rootViewController() : nullptr;
+  const auto windowRootStyle = windowRoot ? windowRoot->modalPresentationStyle : platform::ModalPresentationStyle::FullScreen;
+  data->rootViewControllerPresentationStyle = windowRootStyle;
+  if (platform::Device::systemVersionNumber() >= 8.0) {
+    presented->modalPresentationStyle = style;
+  } else {
+    if (windowRoot) windowRoot->modalPresentationStyle = platform::ModalPresentationStyle::CurrentContext;
+    presented->modalPresentationStyle = platform::ModalPresentationStyle::CurrentContext;
+  }
+  presenting->presentViewController(presented, animate);
+  if (presented->presentingViewController()) return true;
+  // Refused: what was changed for this presentation goes back, so no exit restores a
+  // style or a host that belonged to nothing on show.
+  if (windowRoot) windowRoot->modalPresentationStyle = windowRootStyle;
+  data->rootViewController = previousRoot;
+  data->rootViewControllerPresentationStyle = previousStyle;
   return false;
 }
 
@@ -118,28 +170,36 @@
   }
   RequestCodec::instance()->setVersion(kVersion);
   data->defaultOrientation = platform::Application::shared().statusBarOrientation();
+  const bool fromTop = presentsFromTop(options);
+  const platform::ViewControllerRef presenter = fromTop ? topOf(viewController) : viewController;
 
   auto nav = QVNavController::initWithRootViewController(qvscreens::makeInitViewController());
   nav->modalTransitionStyle = platform::ModalTransitionStyle::CrossDissolve;
   // The host's colour is read before anything is shown and the window painted only once
   // the platform took the presentation: a refused one leaves the host as it was, and a
   // later session does not keep the white as the colour to put back.
-  auto window = windowOf(viewController);
+  auto window = windowOf(presenter);
   const auto hostColor = window ? window->backgroundColor() : std::nullopt;
   bool presented = false;
   if (data->standardPluginLoadingIsNo()) {
-    presented = QVPayPlugin::viewController(viewController, nav, animated);
+    // On top of a host's sheet the current context is that sheet, and the screens are
+    // laid out for the whole screen.
+    const auto style = fromTop && presenter->isPresentedAsSheet() ? platform::ModalPresentationStyle::OverFullScreen
+                                                                  : platform::ModalPresentationStyle::OverCurrentContext;
+    presented = presentOver(presenter, nav, style, animated);
   } else {
     // The screens are laid out for the whole screen and the stack allows portrait only;
     // the system's default page sheet would cut the bottom off and turn with the host.
     nav->modalPresentationStyle = platform::ModalPresentationStyle::FullScreen;
-    viewController->presentViewController(nav, animated);
+    presenter->presentViewController(nav, animated);
     presented = nav->presentingViewController() != nullptr;
   }
   if (!presented) return refused();
   QVPluginSession::began(nav.get(), window);
   data->navigationController = nav;
-  data->rootViewController = viewController;
+  // The controller that presents the stack, so that ending its presentation leaves the
+  // host's own screens below it in place.
+  data->rootViewController = presenter;
   data->windowColor = hostColor;
   if (window) window->setBackgroundColor(platform::Color::whiteColor());
   return true;
@@ -181,26 +241,5 @@
 }
 
 bool QVPayPlugin::viewController(const ViewControllerRef& presenting, const ViewControllerRef& presented, bool animate) {
-  auto data = QVDataContainer::instance();
-  const auto previousRoot = data->rootViewController;
-  const auto previousStyle = data->rootViewControllerPresentationStyle;
-  data->rootViewController = presenting;
-  auto window = windowOf(presenting);
-  auto windowRoot = window ? window->rootViewController() : nullptr;
-  const auto windowRootStyle = windowRoot ? windowRoot->modalPresentationStyle : platform::ModalPresentationStyle::FullScreen;
-  data->rootViewControllerPresentationStyle = windowRootStyle;
-  if (platform::Device::systemVersionNumber() >= 8.0) {
-    presented->modalPresentationStyle = platform::ModalPresentationStyle::OverCurrentContext;
-  } else {
-    if (windowRoot) windowRoot->modalPresentationStyle = platform::ModalPresentationStyle::CurrentContext;
-    presented->modalPresentationStyle = platform::ModalPresentationStyle::CurrentContext;
-  }
-  presenting->presentViewController(presented, animate);
-  if (presented->presentingViewController()) return true;
-  // Refused: what was changed for this presentation goes back, so no exit restores a
-  // style or a host that belonged to nothing on show.
-  if (windowRoot) windowRoot->modalPresentationStyle = windowRootStyle;
-  data->rootViewController = previousRoot;
-  data->rootViewControllerPresentationStyle = previousStyle;
-  return false;
-}
+  return presentOver(presenting, presented, platform::ModalPresentationStyle::OverCurrentContext, animate);
+}
